Start-up decides where the database folder is by asking only whether something exists at the path. A plain file there, or a link whose target is missing, is accepted as the database folder. At the legacy path such a file or link is even moved to the new location, and a relative link to a good folder can stop resolving once it is moved.

The launch should stop with an alert naming the path when the folder cannot be used. A stray file at the legacy path should be left alone, and a link that a move would break should be used where it is.

`setupDocumentsDirectory` makes its whole decision with `exists`, which returns true for anything at the path, including a link whose target is gone. That is the right question when I want to know whether a path is free. It is the wrong question when I want to know whether the path can hold a database, and the function currently uses the one answer for both.

The simplest failure is a regular file at the path that `KeyloftPaths::databaseFolder()` returns. `exists(folder)` is true, so neither the move branch nor the creation branch runs. The file's path goes to `setDocumentsDirectory` and the function returns true. The launch then carries on with a database folder that cannot contain anything, and any error appears later, probably as a failure to save or open the document, which does not point at the real cause. A dead link at the same path behaves identically.

The legacy path is worse, because there the function changes the disk. `exists(legacy)` also accepts a file or a dead link, and `std::filesystem::rename` moves either one without complaint. The step `movedDatabaseFolder` is recorded, and the new location is now taken by something that is not a folder. On the next launch `exists(folder)` is true, so the function never looks at the legacy path again and the bad state stays.

There is a third case in which the legacy folder is perfectly good. `rename` moves a link itself and not its target, and a relative target is resolved from the directory that holds the link. Suppose the legacy path is `/data/a/old`, a link to `../store`, so it leads to `/data/store`. If the new path is `/data/b/c/db`, the moved link leads to `/data/b/store`. With the present lines the rename succeeds, `m_documentsURL` stays at `/data/b/c/db`, and the database appears to be gone although nothing was deleted.

I do not want to change `exists` itself. Its comment explains why a dead link must count as present: otherwise a caller would create or move something onto that path. I add two narrower questions beside it. `isTakenByNonFolder` is true when something is there but `isDir()` is false, and `isDeadLink` is true for a link whose target cannot be reached. `isDir()` follows links, so a link to a real folder stays as acceptable as it is today.

When the new location is taken by a non-folder, I stop the launch. Deleting or renaming the obstacle would be presumptuous, since a dead link may only mean that a drive is not mounted. Falling back to the legacy folder would be risky too, because the user could end up with two diverging databases. The creation failure already has a suitable ending: an alert, `m_terminating`, `terminate()` and a false result. I put that sequence into a local lambda, `refuse`, so both endings stay the same, and the title and text of the creation alert do not change.

The two kinds of obstacle at the legacy path need different treatment. A dead link there probably marks a database that is temporarily out of reach, and creating an empty folder at the new location would hide it for good, because an existing new folder always wins. So that case also stops, with the legacy path in the message. A plain file cannot be a database folder, so it should not block anyone. Testing the legacy path with `isDir()` in the move condition leaves the file where it is and lets the creation branch make the new folder.

For links to real folders I check before moving. `keepsItsTarget` reads the link's target, joins it to the parent directory of the new path, and asks `std::filesystem::equivalent` whether that is the same folder the link reaches now. Joining an absolute target simply yields the target, so absolute links still move as before, and so do relative links that happen to resolve identically from the new place. In the example above it compares `/data/a/old` with `/data/b/c/../store`, gets false, and `m_documentsURL` becomes `/data/a/old`. I considered moving first and moving back if the result is not a folder, but the moved link could reach some other existing folder, and a crash between the two renames would leave the broken state behind.

The comparison has to come after the `mkpath` call for the new parent, because a path containing `..` only resolves when the directories before it exist. If the link cannot be read or the comparison fails, the answer is false and the legacy folder is used in place, which is the cautious result. For anything that is not a link the function returns true, so ordinary folders still go to `rename` and its existing error handling. Using the link in place records `usingLegacyDatabaseFolder` as a failed move does, but shows no alert: nothing has gone wrong, and the same message would otherwise appear at every launch.

`applicationShouldHandleReopen` calls the same function, so a linked folder whose drive disappears while the application runs now leads to the alert and the quit on a reopen, even when windows are visible. That is stricter than today, but it matches what a failed folder creation already does there, and working on without the database folder is not useful. I extend the comment at that call to say so. The comment before `setDocumentsDirectory` also needs correcting, because a failed move is no longer the only reason for keeping the legacy folder.

Tests should cover a file and a dead link at the new path, each expecting false, one alert, a terminate request and an untouched obstacle. For the legacy path they should cover a dead link that stays put with no new folder made, and a plain file that stays put while the new folder is created. A relative link that would break should remain in place with `documentsURL()` equal to the legacy path, while an absolute link should still be moved. The plain folder move and the creation failure deserve a check that their results are the same as before.

Two limits are deliberate. I do not test whether the folder is writable, because that is a different failure and probably surfaces with its own error when the document is saved or opened. I also do not repair a link that an earlier launch has already moved and broken: nothing at that point shows that the link came from the legacy path, so the alert naming the path is the most honest help the function can give.

@@ -53,6 +53,32 @@
     return QFileInfo::exists(path) || QFileInfo(path).isSymLink();
 }
 
+// True when the path is taken by something that cannot hold the database: a file, or a link that
+// leads to a file or to nothing. A link to a folder is as good as the folder.
+bool isTakenByNonFolder(const QString& path) {
+    return exists(path) && !QFileInfo(path).isDir();
+}
+
+// A link whose target is missing or out of reach, for example on a drive that is not mounted.
+bool isDeadLink(const QString& path) {
+    return QFileInfo(path).isSymLink() && !QFileInfo::exists(path);
+}
+
+// Whether path still leads to the same folder after a move to newPath, whose parent must exist.
+// Only a link can fail this: a relative target is resolved from the directory that holds the link.
+bool keepsItsTarget(const QString& path, const QString& newPath) {
+    const std::filesystem::path source(path.toStdString());
+    std::error_code error;
+    if (!std::filesystem::is_symlink(source, error))
+        return true;
+    const std::filesystem::path target = std::filesystem::read_symlink(source, error);
+    if (error)
+        return false;
+    // Joining an absolute target gives the target itself, so such a link always passes.
+    const std::filesystem::path newParent(QFileInfo(newPath).absolutePath().toStdString());
+    return std::filesystem::equivalent(source, newParent / target, error);
+}
+
 // A flag of the build's configuration counts only when it is a true number.
 bool flag(const UserDefaults& defaults, const QString& key) {
     // Text is ruled out by type because QVariant would turn a string such as "1" into true. A
@@ -168,22 +194,48 @@
 }
 
 // Settles which folder holds the database. An existing folder is used as it is. If only the legacy
-// folder exists it is moved, or used in place when the move fails. If neither exists the folder is
-// created. Only a failed creation returns false, after the quit has been requested.
+// folder exists it is moved, or used in place when the move fails or would break a link. If neither
+// exists the folder is created. A failed creation returns false, and so does a path that is taken
+// by something unusable; the user has then been told and the quit requested.
 bool AppLaunch::setupDocumentsDirectory() {
     const QString folder = KeyloftPaths::databaseFolder();
     const QString legacy = KeyloftPaths::legacyDatabaseFolder();
+    const auto refuse = [this](const QString& title, const QString& text) {
+        m_app.m_services->runAlert(title, text);
+        m_app.m_terminating = true;
+        m_app.m_services->terminate();
+        return false;
+    };
     m_app.m_documentsURL = folder;
-    if (!exists(folder) && exists(legacy)) {
+    QString unusable;
+    if (isTakenByNonFolder(folder))
+        unusable = folder;
+    else if (!exists(folder) && isDeadLink(legacy))
+        // The database is probably only out of reach. A new folder made now would hide it from
+        // every later launch.
+        unusable = legacy;
+    if (!unusable.isEmpty())
+        return refuse(tr("Unable to use database directory"),
+                      isDeadLink(unusable) ? tr("%1 is a link whose target cannot be reached.").arg(unusable)
+                                           : tr("%1 exists but is not a folder.").arg(unusable));
+    // A plain file at the legacy path is no database folder. It stays where it is and does not
+    // keep the new folder from being created.
+    if (!exists(folder) && QFileInfo(legacy).isDir()) {
         // A rename does not create missing parent folders, so the parent of the new location is
         // made first.
         QDir().mkpath(QFileInfo(folder).absolutePath());
+        const bool movable = keepsItsTarget(legacy, folder);
         std::error_code moveError;
         // The overload with an error code reports failure instead of throwing. A move can fail for
         // ordinary reasons, for example when the two folders are on different file systems, and
         // the launch then goes on with the old folder.
-        std::filesystem::rename(legacy.toStdString(), folder.toStdString(), moveError);
-        if (!moveError) {
+        if (movable)
+            std::filesystem::rename(legacy.toStdString(), folder.toStdString(), moveError);
+        if (!movable) {
+            // The link works where it is, so this is no error and the user is not alerted.
+            m_app.m_documentsURL = legacy;
+            m_app.step(QStringLiteral("usingLegacyDatabaseFolder"));
+        } else if (!moveError) {
             m_app.step(QStringLiteral("movedDatabaseFolder"));
         } else {
             // Keep working on the older folder for this run.
@@ -197,18 +249,14 @@
             m_app.step(QStringLiteral("usingLegacyDatabaseFolder"));
         }
     } else if (!exists(folder)) {
-        if (!QDir().mkpath(folder) || !QFileInfo(folder).isDir()) {
-            m_app.m_services->runAlert(
+        if (!QDir().mkpath(folder) || !QFileInfo(folder).isDir())
+            return refuse(
                 tr("Unable to create database directory"),
                 tr("Attempt to create path %1 failed, error message: %2").arg(folder, tr("Unknown error")));
-            m_app.m_terminating = true;
-            m_app.m_services->terminate();
-            return false;
-        }
         m_app.step(QStringLiteral("createdDatabaseFolder"));
     }
-    // Handed over only after the choice is final, because a failed move changes m_documentsURL
-    // from the new folder back to the legacy one.
+    // Handed over only after the choice is final, because a legacy folder that is not moved
+    // changes m_documentsURL from the new folder back to the legacy one.
     m_app.m_docController->setDocumentsDirectory(m_app.m_documentsURL);
     return true;
 }
@@ -340,7 +388,8 @@
 
 bool AppLaunch::applicationShouldHandleReopen(bool hasVisibleWindows) {
     // The folder is checked again because it may have been moved or removed while the application
-    // was running.
+    // was running. If it is a link that has lost its target since, the application quits here as
+    // it would at launch.
     if (!setupDocumentsDirectory())
         return true;
     if (!hasVisibleWindows) {
